When the database is not connected, a record card still opens after saying so, with fields that were neither loaded nor prepared. Saving without a connection announces a record that was never written. The card should stay closed in the first case. In the second it should stay open and announce nothing, so typed data is not lost.

Both problems come from treating a missing connection as something that needs only a message. In `Initialize()` the `!dm.connected()` branch shows "База данных не доступна" and does not return, so the method carries on towards showing the card. Being an alternative to the `idDBrow <= 0` branch, it also skips `fDATEChange()` and `prepareNew()`. Cards are reused between openings, so the fields can still hold whatever the previous opening left in them.

Of the results of the save in `btnSaveClick()`, only `CardSaveResult::Failed` stops the method. `saveCardRecord()` has a third result, `NotConnected`, which means that it showed its message and never ran the save. That result passes the check and reaches `emit saved(id)`, although the signal promises that the record was written. For a new record with `idDBrow` 0 and no connection, `id` is still 0 and the present code emits `saved(0)`. For row 15 it emits `saved(15)` although nothing changed in the database. With the new check neither signal is sent and the card stays open with what the user typed.

I test for `r != CardSaveResult::Saved` instead of adding a second comparison with `NotConnected`, because only a written row justifies the announcement. No further message is needed there, since `saveCardRecord()` has already shown one for both unsuccessful results. For the opening, I prefer returning early to emptying the fields, because a card that can neither load nor save has no use. `FormClose()` is meant to run at every close, and the dialog's own closing path never runs here, so I call it before returning. The message text stays the same.

A test should close the database and call `Initialize()` with row 0 and with row 15, expecting one message and no visible card each time. Another should open a card, disconnect, save, and expect the message, no `saved()` signal and a card that is still open. A successful save must still emit the ID that `saveValues()` returns.

@@ -197,8 +197,14 @@
         if (chooseBook_) chooseBook_();
     });
     if (!dm.connected()) {
+        // Nothing can be loaded or saved, and the fields may still hold the values of the previous
+        // opening: the card stays closed.
         dm.dialogs().showMessage(QStringLiteral("База данных не доступна"));
-    } else if (idDBrow <= 0) {
+        // exec() has not run, so done() will not make this call.
+        FormClose();
+        return;
+    }
+    if (idDBrow <= 0) {
         fDATEChange();
         rbNBy->setChecked(true);
         prepareNew();
@@ -249,7 +255,9 @@
     // id starts as the edited row and takes what saveValues() returns, so that a new record is
     // announced by its own id and not by 0.
     const CardSaveResult r = saveCardRecord(*dm_, saveTag(), [this, &id] { id = saveValues(idDBrow); });
-    if (r == CardSaveResult::Failed) return; // everything typed stays for another try
+    // Failed and NotConnected have both shown their message, and neither wrote a row: there is
+    // nothing to announce, and everything typed stays for another try.
+    if (r != CardSaveResult::Saved) return;
     // Sent before accept(), while the card is still open; directly connected receivers have
     // finished by the time it closes.
     emit saved(id);
